Every input the node-graph fuzz target accepts is copied into a string and written out in full twice, as graph.json and as nested.json, with both files opened, truncated and closed again each time. That is file work spent before the reader sees a byte, and it lowers the number of inputs a run gets through. Make preparing the two files cheaper per input. Both names must still give exactly the current input's bytes, also after a longer one. A run that cannot set up or write these files should stop with a message instead of carrying on silently.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling the reader is paid on each one. At present it builds a std::string from data and size, then constructs two temporary std::ofstream objects with std::ios::trunc, one for graph.json and one for nested.json, and streams the same text into both. That makes one full copy in memory, two path strings, two opens, two truncations, two full writes and two closes. Most fuzz inputs are probably small and refused early, so for them this setup is likely a large share of the total cost.

The second file exists because a "File" node may name it, and its content is always identical to the first. Two names for one file express that directly. I make nested.json a hard link to graph.json once, when the target first runs, and from then on a single write updates what both names show. I also keep the descriptor open for the whole run, so the open, truncate and close disappear from the per-input path, and the bytes go from data straight to pwrite without the intermediate string.

Another option is to write nested.json only when the text contains that name. I reject it because JSON can spell the same name with escapes, and the reader may derive the file name in ways I would have to check. A wrong guess would leave an earlier input's text under nested.json, and results would then depend on the order of inputs. The link needs no guess. I prefer a hard link to a symbolic one because a symbolic link resolves to graph.json, and any path normalisation in the loading code could then treat the two names as one. With a hard link each name is an ordinary file path.

Writing in place brings one hazard: a shorter input leaves the tail of the previous one behind. Take a 300-byte input followed by a 40-byte one. Today the second call truncates both files and writes 40 bytes to each, 80 in total. With the new lines, pwrite puts 40 bytes at offset 0, and because 40 is less than the remembered 300, ftruncate cuts the file to 40. Both names then hold exactly those 40 bytes. An empty input skips the write loop and is handled by the same truncation, so the file becomes empty as it does now.

At the other end, the guard size > 1 << 20 lets an input of exactly 1048576 bytes through. Today that costs a copy of that size plus 2097152 bytes written; afterwards it costs 1048576 bytes written and no copy. pwrite may accept fewer bytes than asked, so the write loops until everything is stored.

Failures need more care than before. The present streams ignore a failed open or write, and the run goes on with whatever the files hold. With in-place writing, a failed write could leave a mixture of two inputs, and any finding from it could not be reproduced from the saved input. I therefore pass the setup, the write and the truncation through fuzz::check, which prints its message and aborts. The scratch folder can fall back to /tmp/ when a private one cannot be made, so a nested.json from an earlier run may already be there; it is unlinked before the link is created.

Overwriting the file between inputs should not disturb the reader: CCBReader keeps the last document's text in a string of its own, and readCallbackKeyframesForSeq works from that document. The checks on the graph and its manager are untouched. What a test should pin down is the sequence of a long input, a short one and an empty one, with both names read back after each and compared with the bytes given.

@@ -2,9 +2,11 @@
 // it builds has its document's manager, sequences that run, keyed properties that play over some
 // frames and callback and sound channels read from the same text. A graph that names itself as a
 // nested file does not multiply without end, and nothing reads outside its data.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "2d/Director.h"
@@ -13,9 +15,42 @@
 #include "builder/CCBReader.h"
 #include "fuzz_common.h"
 
+namespace {
+
+// The graph's file, kept open for the whole run and written in place. "nested.json" is a second
+// name (a hard link) of the same file, so that one write serves both names.
+class GraphFile {
+public:
+    explicit GraphFile(const std::string& dir) {
+        const std::string graph = dir + "graph.json", nested = dir + "nested.json";
+        _fd = open(graph.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        unlink(nested.c_str());  // one left by an earlier run, when the folder is not private
+        fuzz::check(_fd >= 0 && link(graph.c_str(), nested.c_str()) == 0, "no file for the graph");
+    }
+
+    // Afterwards the file holds these bytes and no others.
+    void write(const uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = pwrite(_fd, data + done, size - done, static_cast<off_t>(done));
+            fuzz::check(n > 0, "the graph's file was not written");
+            done += static_cast<size_t>(n);
+        }
+        // The tail of a longer text before this one.
+        if (size < _size) fuzz::check(ftruncate(_fd, static_cast<off_t>(size)) == 0, "the graph's file was not cut");
+        _size = size;
+    }
+
+private:
+    int _fd = -1;
+    size_t _size = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = fuzz::scratch();
     if (size > 1 << 20) return 0;
+    static GraphFile graphFile(dir);
     static bool once = [] {
         // No sound device in a fuzz run: sound keys are heard by nobody.
         builder::CCBAnimationManager::setDefaultSoundPlayer([](const std::string&, float, float, float) {});
@@ -23,9 +58,7 @@
     }();
     (void)once;
     // The graph, and the same text under a second name that a "File" node may name.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(dir + "graph.json", std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir + "nested.json", std::ios::binary | std::ios::trunc) << text;
+    graphFile.write(data, size);
 
     auto* director = engine::Director::getInstance();
     {
